The editor tests for phrase exports and sample drops stop short of the result. An exported MIDI file passes if it exists under the right name, and a WAV file passes on its name and size, so an empty pattern or a silent render would go unnoticed. Please check that exports contain notes or sound, that the twelve phrases can be exported by number, that keybed drags follow the phrase zone, and that exporting works again after a failure. Also cover the display's remaining edges, the graft view's drop outline, and refused drops. Existing checks must stay.

The tests around dragging a phrase out and dropping a sample in already drive the real editor, but several of them stop one step before the thing a user cares about. The export test checks that the MIDI file has the name THUDSMITH_01_FOUR_ON_FLOOR.mid, exists and lies inside the sandbox. For WAV it checks the start of the name, the extension and a size above 1000 bytes. None of these checks looks at what the files contain.

That matters because the likely failures of an exporter are quiet ones. A MIDI file with a valid header and an empty track exists, has the right name and passes today. A WAV file with a second of zeros is far larger than 1000 bytes and passes as well. With the new checks the first file gives zero note-ons, which fails an expectation of more than zero. The second gives a peak of 0.0, which fails an expectation above 0.01.

I read the files back with the framework's own classes, juce::MidiFile and juce::WavAudioFormat, because the test support already relies on the audio formats module for writing WAV files. Both readers return -1 for a file they cannot read, so an unreadable export fails the same expectation as an empty one. I do not compare exact notes, lengths or levels. Those belong to the phrase and engine code, and pinning them here would make an editor test fail whenever a pattern is retuned. A peak of 0.01 is about -40 dB, which I expect any rendered kick phrase to exceed easily.

The export test goes through phrase 01 and phrase 12 only. Editor::exportAndDrag is public and takes an index, with -1 meaning the phrase played last, so I can go through the twelve indices directly. I play the key for index 4 first and assert that the processor reports it. An exporter that ignored its argument would then offer phrase 05 every time and fail at the first index. After the loop, -1 has to give a name starting with THUDSMITH_05_. I keep this loop to MIDI, since rendering twelve WAV files would probably make the test much slower without telling me more about the index.

The phrase display's table of presses covers the right edge on both sides and the row just below the display. Its comment says the display covers x 452 to 783 and y 544 to 605, yet no case presses just outside the left or top edge, or on the last row inside. A press at (451, 560) dragged to (470, 560) moves 19 pixels and ends inside the display, so only the position of the press can refuse it. A press at (500, 543) dragged to (500, 570) does the same for the top edge, with 27 pixels.

On the accepting side, (500, 605) to (500, 614) moves 9 pixels from the last row, and (600, 570) to (591, 570) moves 9 pixels to the left. The second case guards against a comparison that uses a signed difference instead of a distance: -9 would never exceed 8. The comment above the table speaks of two outside cases moving 20 and 14 pixels. With four such cases that becomes false, so I reword it to say that they move between 14 and 27 pixels.

The same test switches to the EDIT page and expects the count to stay at 2. That would also hold if changing the page broke dragging for good. Switching back to page 0 and repeating the drag has to bring the count to 3, which shows that the refusal belongs to the page and ends with it.

For the keybed, the present test drags one key and releases it right after the export. I add one longer drag of 30 pixels before the release and expect the count to stay at 1, because the rule of one export per press is checked for the display but not for the keys.

The new keybed test then looks at which keys export at all. The keybed documents note 59 as its last fixed key, and phrase_zone puts the phrase octave at 60, 72 or 84. For each zone I drag notes 36 and 59 and expect nothing, then drag the first and the last key of the octave and expect phrases 01 and 12. With zone 1, for instance, the keys are 72 and 83. A mapping that still subtracted 60 would give indices 12 and 23 there and could not produce those names.

To keep that loop readable I give DragFixture a function that presses a key in its middle, drags it down by the given distances and releases it, plus a short accessor for the first file of a recorded drag. I leave the existing keybed test on explicit events, because its point is what happens between a drag of 8 pixels and one of 9. In the new tests I compare the start of file names rather than whole names, as repeated exports of one phrase might get a distinguishing suffix.

The failure test puts a plain file where the export folder should be and checks the message in both formats and in Japanese. It ends with no drag recorded. What a user does next is to clear the obstacle and try again, so I delete the file and drag once more. The loop leaves WAV as the chosen format, so exactly one drag with an existing .wav file below that folder is expected. This would catch an exporter that remembered the failure.

On the way in, the drop test covers the wrong position and the wrong page, but not a file the editor cannot use. Dropping notes.txt at (100, 200) on the main page must leave the loaded sample at nullptr. The position and page are both right there, so the file alone is the reason. This sits before the successful drop, while nullptr is still a meaningful expectation.

GraftView has an outline that tells the user a dragged file will be taken, and isShowingDropTarget exposes it. I follow a drag from (100, 200) to (516, 341), back to (515, 341) and then away, expecting true, false, true and false. The two middle points are the ones the drop test uses as the first column outside and the last column inside, so the outline and the drop are held to the same edge. The file need not exist, since nothing is read until it is dropped.

Finally, the broken drop test checks the sample and the message but not the return value of loadDroppedFile for a broken file, nor that the message goes away. I call it with the broken file, expect false and the same sample object, and look at the info bar after one tick. After 149 further ticks the file name must be gone. The 150-tick lifetime is the one known from failed exports, and the editor keeps one message and one tick count for failed drops and exports, so the same figure should apply. Nothing in the program itself needs to change for any of this.

@@ -20,6 +20,33 @@
     bool canMove = true;
 };
 
+/** How many notes an exported MIDI file starts, over all its tracks; -1 when it cannot be read. */
+int countNoteOns (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return -1;
+    int noteOns = 0;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                ++noteOns;
+    return noteOns;
+}
+
+/** The largest absolute sample value of an exported WAV file; -1 when it cannot be read. */
+float peakOfWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return -1.0f;
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio.getMagnitude (0, audio.getNumSamples());
+}
+
 struct DragFixture : EditorFixture
 {
     // Returning true reports the drag as started, though no native drag begins. The callback
@@ -44,6 +71,20 @@
         for (auto to : path)
             editor->mouseDrag (uitest::mouseEvent (*editor, to, from, true));
     }
+
+    /** A press in the middle of a key, drag events that many pixels below it, then the release. */
+    void dragOnKey (int note, std::initializer_list<float> distances)
+    {
+        auto& keybed = editor->getKeybed();
+        const auto key = keybed.keyBounds (note).getCentre().toFloat();
+        keybed.mouseDown (uitest::mouseEvent (keybed, key));
+        for (const float distance : distances)
+            keybed.mouseDrag (uitest::mouseEvent (keybed, key + juce::Point<float> (0, distance), key, true));
+        keybed.mouseUp (uitest::mouseEvent (keybed, key, key, true));
+    }
+
+    /** The first file of a recorded drag. */
+    juce::File draggedFile (size_t drag) const { return juce::File (drags[drag].files[0]); }
 
     // One entry per drag the editor started, in order; tests either clear it between cases or let
     // the count grow.
@@ -161,11 +202,15 @@
         juce::Point<float> to;
         bool exports;
     };
-    // The display covers x 452 to 783 and y 544 to 605. The two outside cases move 20 and 14
-    // pixels, so only the press position can refuse them. The distance is a straight line rounded
-    // to whole pixels and must exceed 8: (6.4, 5.4) gives 8.37, which becomes 8, and (6.5, 5.5)
-    // gives 8.51, which becomes 9.
+    // The display covers x 452 to 783 and y 544 to 605. The four cases pressed outside it move
+    // between 14 and 27 pixels, so only the press position can refuse them. The distance is a
+    // straight line rounded to whole pixels and must exceed 8: (6.4, 5.4) gives 8.37, which becomes
+    // 8, and (6.5, 5.5) gives 8.51, which becomes 9.
     const Case cases[] = {
+        { { 451, 560 }, { 470, 560 }, false },       // last column before it, dragged into it
+        { { 500, 543 }, { 500, 570 }, false },       // last row above, dragged into it
+        { { 500, 605 }, { 500, 614 }, true },        // last row inside, dragged out of it
+        { { 600, 570 }, { 591, 570 }, true },        // 9 pixels to the left count as well
         { { 783, 560 }, { 783, 569 }, true },        // last column inside, 9 pixels
         { { 784, 560 }, { 784, 580 }, false },       // first column outside
         { { 452, 544 }, { 461, 544 }, true },        // top-left corner
@@ -195,6 +240,11 @@
     // page alone.
     dragOnEditor ({ 600, 570 }, { { 620, 570 } });
     EXPECT_EQ (drags.size(), 2u);
+
+    // Back on the MAIN page the display exports again.
+    editor->setPage (0);
+    dragOnEditor ({ 600, 570 }, { { 620, 570 } });
+    EXPECT_EQ (drags.size(), 3u);
 }
 
 TEST_F (DragFixture, ExportsTheLastPlayedPhraseAsACopyableFileInTheChosenFormat)
@@ -208,6 +258,7 @@
     EXPECT_EQ (midiFile.getFileName(), "THUDSMITH_01_FOUR_ON_FLOOR.mid"); // nothing played yet: phrase 0
     EXPECT_TRUE (midiFile.existsAsFile());
     EXPECT_TRUE (midiFile.isAChildOf (sandbox.folder));
+    EXPECT_GT (countNoteOns (midiFile), 0); // a readable file with an empty pattern is no export
 
     // Note 71 is phrase index 11, and file names count from 1, hence the 12 below.
     hit (60 + 11); // BURST
@@ -221,6 +272,34 @@
     EXPECT_TRUE (wavFile.getFileName().startsWith ("THUDSMITH_12_BURST"));
     EXPECT_TRUE (wavFile.hasFileExtension ("wav"));
     EXPECT_GT (wavFile.getSize(), 1000);
+    // A silent render would be just as large, so the sound itself is checked too (-40 dB).
+    EXPECT_GT (peakOfWav (wavFile), 0.01f);
+    EXPECT_FALSE (drags[1].canMove);
+}
+
+TEST_F (DragFixture, ExportsAnyOfTheTwelvePhrasesByIndexAndTheLastPlayedOneByMinusOne)
+{
+    // Phrase index 4 is the one played last, so an export that ignored the index would offer 05
+    // each time.
+    hit (60 + 4);
+    ASSERT_EQ (processor.getLastPlayedPhrase(), 4);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        drags.clear();
+        editor->exportAndDrag (i);
+        ASSERT_EQ (drags.size(), 1u);
+        ASSERT_EQ (drags[0].files.size(), 1);
+        const auto file = draggedFile (0);
+        EXPECT_TRUE (file.getFileName().startsWith ("THUDSMITH_" + juce::String (i + 1).paddedLeft ('0', 2) + "_")) << file.getFileName();
+        EXPECT_TRUE (file.hasFileExtension ("mid"));
+        EXPECT_GT (countNoteOns (file), 0);
+    }
+
+    drags.clear();
+    editor->exportAndDrag (-1);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (draggedFile (0).getFileName().startsWith ("THUDSMITH_05_")) << draggedFile (0).getFileName();
 }
 
 TEST_F (DragFixture, AnExportThatWroteNothingStartsNoDragAndSaysWhyForAboutFiveSeconds)
@@ -256,6 +335,14 @@
         << editor->getInfoBar().getText();
     td::ui::language::setOverride (-1);
     EXPECT_TRUE (drags.empty());
+
+    // With the obstacle gone the next press exports, still as WAV: the loop above chose it last.
+    ASSERT_TRUE (exportFolder.deleteFile());
+    dragOnEditor ({ 600, 570 }, { { 620, 570 } });
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (draggedFile (0).existsAsFile());
+    EXPECT_TRUE (draggedFile (0).hasFileExtension ("wav"));
+    EXPECT_TRUE (draggedFile (0).isAChildOf (exportFolder));
 }
 
 TEST_F (DragFixture, DraggingAPhraseKeyExportsThatKeysPhrase)
@@ -271,7 +358,35 @@
     // Nothing has been played, so the display would offer phrase 01; the 05 shows that the pressed
     // key decides.
     EXPECT_EQ (juce::File (drags[0].files[0]).getFileName(), "THUDSMITH_05_BREAKBEAT.mid");
+    // Dragging on with the same press exports nothing more.
+    keybed.mouseDrag (uitest::mouseEvent (keybed, key + juce::Point<float> (0, 30), key, true));
+    EXPECT_EQ (drags.size(), 1u);
     keybed.mouseUp (uitest::mouseEvent (keybed, key + juce::Point<float> (0, 9), key, true));
+}
+
+TEST_F (DragFixture, OnlyTheKeysOfTheChosenPhraseZoneExport)
+{
+    for (int zone = 0; zone < 3; ++zone)
+    {
+        SCOPED_TRACE (zone);
+        setParameter ("phrase_zone", static_cast<float> (zone));
+        tick();
+        const int firstKey = 60 + 12 * zone; // C3, C4 or C5
+        ASSERT_EQ (editor->getKeybed().phraseZoneStart(), firstKey);
+
+        // Note 59 is the last fixed key and sits right beside the phrase octave on screen.
+        drags.clear();
+        dragOnKey (36, { 9.0f, 30.0f });
+        dragOnKey (59, { 9.0f, 30.0f });
+        EXPECT_TRUE (drags.empty());
+
+        // The phrase number counts from the start of the zone, not from a fixed note.
+        dragOnKey (firstKey, { 9.0f, 30.0f });
+        dragOnKey (firstKey + 11, { 9.0f, 30.0f });
+        ASSERT_EQ (drags.size(), 2u);
+        EXPECT_TRUE (draggedFile (0).getFileName().startsWith ("THUDSMITH_01_FOUR_ON_FLOOR")) << draggedFile (0).getFileName();
+        EXPECT_TRUE (draggedFile (1).getFileName().startsWith ("THUDSMITH_12_BURST")) << draggedFile (1).getFileName();
+    }
 }
 
 TEST_F (EditorFixture, FileDragInterestFollowsTheSampleExtensionsInAnyCase)
@@ -313,11 +428,32 @@
     editor->filesDropped ({ good.getFullPathName() }, 100, 200);
     EXPECT_EQ (processor.getLoadedSample(), nullptr);
     editor->setPage (0);
+    // The right place on the right page, so this refusal comes from the file's extension.
+    editor->filesDropped ({ sandbox.path ("notes.txt") }, 100, 200);
+    EXPECT_EQ (processor.getLoadedSample(), nullptr);
     // Of several dropped files the first usable one is loaded; other.wav is only a name, never
     // written by this test.
     editor->filesDropped ({ good.getFullPathName(), sandbox.path ("other.wav") }, 515, 341);
     ASSERT_NE (processor.getLoadedSample(), nullptr);
     EXPECT_TRUE (processor.getLoadedSample()->path.endsWith ("kick.wav"));
+}
+
+TEST_F (EditorFixture, TheGraftViewIsOutlinedWhileAUsableFileIsDraggedOverIt)
+{
+    const auto& view = editor->getGraftView();
+    // Only a name: nothing is read before the file is dropped.
+    const juce::StringArray files { sandbox.path ("kick.wav") };
+    EXPECT_FALSE (view.isShowingDropTarget());
+
+    editor->fileDragEnter (files, 100, 200);
+    EXPECT_TRUE (view.isShowingDropTarget());
+    // The same edge as for the drop itself: x 516 is just outside and 515 is the last column.
+    editor->fileDragMove (files, 516, 341);
+    EXPECT_FALSE (view.isShowingDropTarget());
+    editor->fileDragMove (files, 515, 341);
+    EXPECT_TRUE (view.isShowingDropTarget());
+    editor->fileDragExit (files);
+    EXPECT_FALSE (view.isShowingDropTarget());
 }
 
 TEST_F (EditorFixture, ABrokenDropKeepsTheOldSampleAndSaysWhy)
@@ -345,6 +481,15 @@
     editor->filesDropped ({ sandbox.path ("missing.wav") }, 100, 200);
     EXPECT_EQ (processor.getLoadedSample(), before);
     EXPECT_TRUE (editor->getInfoBar().getText().contains ("missing.wav"));
+
+    // The caller of loadDroppedFile learns of the failure as well.
+    EXPECT_FALSE (editor->loadDroppedFile (broken));
+    EXPECT_EQ (processor.getLoadedSample(), before);
+    tick();
+    EXPECT_TRUE (editor->getInfoBar().getText().contains ("broken.wav"));
+    // Like a failed export's message, this one is gone after 150 ticks in all.
+    tick (149);
+    EXPECT_FALSE (editor->getInfoBar().getText().contains ("broken.wav"));
 }
 
 TEST_F (EditorFixture, TypedSeedsAreClampedAndSetAsOneGesture)
